HookClient always returns a resource request handler, so no test here covers a client that declines one, although the CEF interface lets GetResourceRequestHandler return null for none. We want coverage showing that such a request goes on unchanged at its request and response stages, that no resource hook is called for it, and that a later request can still get a handler. Many clients take an interest in only some requests.

GetResourceRequestHandler in HookClient records the call, stores the navigation flag and the initiator, copies disable_ into the reference parameter and then returns this, whatever the test has set up. The only refusal a test can express through this method is disable_, which asks for the request to be stopped. The CefRequestHandler contract has a second, milder answer: null means that the client wants no resource callbacks for this request. That answer is ordinary for a client that filters by address, and HookClient has no way to give it.

I want a switch on HookClient with the same shape as disable_: a plain public bool that is false by default. With the default, the method still returns this, so a test that does not set the switch gets the same handler as now. Reusing disable_ is wrong, because it cancels the request instead of leaving it alone. A separate client class that returns null would have to repeat the recording, and it could not change its answer between two requests of one browser. I set the switch only while no request is in flight, after the previous answer has arrived, so the IO thread does not read it while the test thread writes it.

Take a request r1 for https://start.test/x with on_before_ returning RV_CANCEL. At present HookClient hands itself out, the "before" hook runs, and the engine is told to fail r1 with "Aborted". With decline_ set, the method returns null, so there is no object on which OnBeforeResourceLoad could be called. The engine should then receive Fetch.continueRequest with the requestId alone. The cancelling decision is deliberate: if the interceptor called the hook anyway, the request would fail instead of passing quietly.

The response stage needs its own check. The interceptor probably keeps an entry between the stages only for a request that has a handler, so the response of r1 probably arrives with nothing stored for it. It still has to be answered, because a paused response without an answer would hang the page. The test therefore sends a 201 response for r1 and expects a second Fetch.continueRequest, again with only the requestId. After that the client must have seen exactly one call, the "handler" one. This also pins down that the client is not asked again at the response stage.

Finally, declining must apply to one request and not to the browser from then on. The test clears decline_, pauses r2 with the same cancelling decision, and expects Fetch.failRequest for r2 with "Aborted". That shows that the hook is reached again, and it also confirms that the decision used for r1 really does cancel when a handler is present. Nothing in the interceptor should have to change, since the contract already describes this behaviour.

@@ -74,7 +74,9 @@
     navigation_ = is_navigation;
     initiator_ = initiator.ToString();
     disable = disable_;
-    return this;
+    // The call is recorded either way, so a test can tell a declined request from one the client
+    // was never asked about.
+    return decline_ ? nullptr : this;
   }
   cef_return_value_t OnBeforeResourceLoad(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefRequest> request,
@@ -107,6 +109,8 @@
 
   Decide on_before_;
   bool disable_ = false;
+  // Set to return no resource request handler, as a client does that leaves a request alone.
+  bool decline_ = false;
   bool navigation_ = false;
   std::string initiator_;
 
@@ -323,6 +327,27 @@
   EXPECT_TRUE(engine_.Commands("Fetch.continueRequest").empty());
 }
 
+TEST_F(RequestInterceptorTest, ARequestTheClientDeclinesGoesOnUnchangedAtBothStages) {
+  CefRefPtr<BrowserImpl> browser = CreatedBrowser();
+  client_->decline_ = true;
+  // Would fail the request if the hook were called in spite of the null handler.
+  client_->on_before_ = [](CefRefPtr<CefRequest>, CefRefPtr<CefCallback>) { return RV_CANCEL; };
+  Pause("r1", "T1", "https://start.test/x");
+  EXPECT_EQ(Answer("Fetch.continueRequest"), json({{"requestId", "r1"}}));
+  // The response is paused too, and must be let go although no handler waits for it.
+  Respond("r1", "T1", json::parse(R"([{"name":"Content-Id","value":"first"}])"));
+  EXPECT_EQ(Answer("Fetch.continueRequest", 2), json({{"requestId", "r1"}}));
+  // The client was asked for a handler once, and no resource hook followed.
+  const std::vector<Seen> seen = client_->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hook, "handler");
+
+  // Declining one request says nothing of the next: this one has a handler, which cancels it.
+  client_->decline_ = false;
+  Pause("r2", "T1", "https://start.test/2");
+  EXPECT_EQ(Answer("Fetch.failRequest"), json({{"requestId", "r2"}, {"errorReason", "Aborted"}}));
+}
+
 TEST_F(RequestInterceptorTest, ALaterAnswerHoldsOnlyItsOwnRequest) {
   CefRefPtr<BrowserImpl> browser = CreatedBrowser();
   CefRefPtr<CefCallback> held;
